The page break checks in the print layout tests compare line counts, the page number text and the text of the body lines. They do not check where a string stands or which font it is drawn in. A third page whose body starts too low, or whose frame is drawn in Courier, passes them. Please make these checks cover the positions and fonts of the frame and the body on every page, and confirm that the header box is drawn on page 1 alone. Also cover two exactly full pages, a lower page, and three pages at 300 dpi.

pageBreaks runs PrintExample with a given number of numbered lines and compares three things: the number of pages, the "Sivu" text of each page, and the count and text of the body lines. A DrawnString also carries x, baseline, family and size, but pageBreaks reads none of these. Its row of 150 lines, split 71, 71 and 8, therefore reaches a third page and pins down only its texts.

The gap matters because page layout errors tend to build up from one page to the next. Suppose PrintExample forgot to put the baseline back fully on its second page break and drew line 143 at 62 instead of 52. The present check compares "line 143" with "line 143" and passes. A font left on Courier after a break, or the header box drawn again on page 3, would pass in the same way. The fixed coordinate tables probably cover just the two pages that their 73 lines fill, so a third page needs its own check here.

I prefer to sharpen pageBreaks instead of adding a third page to the fixed tables. pageBreaks already walks over all pages for several page heights, and a written table for each row would be long. The layout is simple enough to state as a rule: body lines start at x 24 and baseline 52 and stand 10 apart, in points of 1/72 inch. PrintExample is documented as laying out lengths in points and scaling them by the resolution, so one rule serves both resolutions. A small helper, atPoints, takes a position in points and passes the scaled values to the existing at, so both sides of a comparison have the same two-decimal form.

With the row of 150 lines at 72 dpi, the first body string of page 3 must now read "line 143 @ 24.00, 52.00", so a baseline of 62 fails. The last one is seven lines further down, at "line 150 @ 24.00, 122.00". At 300 dpi the same two lines must stand at 100.00, 216.67 and at 100.00, 508.33. These fractions are sixths of a unit, so they never fall on a rounding tie at two decimals, and a small difference in floating-point order should not change the text.

For the frame I compare the first four strings of each page as one list. The top string stands at 8, 16, the page number at x 8 and the bottom tag at x 579. The canvas is always 8.5 inches wide, which is 612 points, so the fixed x values hold for all rows. The bottom baseline does depend on the page: it is 12 points above the lower edge, so 780 for a page 792 high and 782 for one 794 high. The second value agrees with the row whose advance lands on its limit of 762, because the limit is documented as 20 points above the bottom line.

The date needs more care, because its length follows the system locale. Its right end is at 604, and the canvas counts 5 points per character at size 9, so its left end is 604 minus 5 times its length. A ten-character date starts at 554. The test seams hold the clock at 15 June 2026 and pageBreaks sets no hook that moves it, so the same date is right on every page.

The texts of the top string and the bottom tag are taken from page 1 and must repeat on the later pages. On page 1 itself this compares those two texts with themselves, so only their positions are tested there. Their wording should stay the business of the fixed tables, and I do not want a second copy of it. The page number is still compared with its full text, so the existing check survives inside the stronger one.

Three more rows fill out the page breaks. 142 lines make two exactly full pages, and no third page may follow, while today the row of 71 lines tests that rule on a single page. A page 612 high has its limit at 580; the advance after line 52 reaches 572 and the one after line 53 reaches 582, so 107 lines split into 53, 53 and 1. The third row repeats the 150 lines at 300 dpi, because the present 300 dpi row stops at page 2.

The fonts follow from the same strings. The frame, including the five header values on page 1, must be in PageFont, and the body in Courier, both at 9 points, which is 37.5 units at 300 dpi. This is checked page by page, so a face that is not restored after a body shows up on the next page. For the box, eight recorded lines are expected, four sides and four separators, and each must belong to page 1.

The comment at the top of the file says that the data rows give the expected coordinates. That is no longer the whole truth once pageBreaks works them out from points, so the comment has to say so. PrintExample stays as it is, and I expect the sharper checks to hold for it, since each expected value follows from its documented rules and from the distances that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the page layout that PrintExample draws, by passing it a RecordingCanvas that logs every
  * string and line with its page instead of painting. The canvas answers font metrics with fixed
  * numbers scaled by the text size, so each expected coordinate can be worked out by hand. The data
- * rows give those coordinates at 72 and 300 dots per inch. On each page the logged strings run in
+ * rows give those coordinates at 72 and 300 dots per inch; pageBreaks works them out from points of
+ * 1/72 inch instead, for any number of pages. On each page the logged strings run in
  * drawing order: the frame strings first (top string, date, page number, bottom tag, and on page 1
  * the five header values), then the body lines in Courier.
  */
@@ -108,6 +109,11 @@
 
 QString at(const QString& text, double x, double y) {
     return QStringLiteral("%1 @ %2, %3").arg(text).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+// The same form for a position given in points of 1/72 inch, scaled to device units.
+QString atPoints(const QString& text, double x, double y, double dpi) {
+    return at(text, x * dpi / 72, y * dpi / 72);
 }
 
 QString placed(const DrawnString& drawn) {
@@ -323,10 +329,18 @@
         << 72.0 << 794.0 << 72 << QList<int>{72};
     // 71 + 71 + 8 = 150.
     QTest::newRow("three pages") << 72.0 << 792.0 << 150 << QList<int>{71, 71, 8};
+    QTest::newRow("two full pages: no empty page 3")
+        << 72.0 << 792.0 << 142 << QList<int>{71, 71};
+    // A page 612 high has its bottom line at 600 and its limit at 580, which the advance after
+    // line 53 passes: 52 + 53 * 10 = 582.
+    QTest::newRow("lower page") << 72.0 << 612.0 << 107 << QList<int>{53, 53, 1};
     // At 300 dpi every distance scales by the same factor, so the count per page stays the same.
     QTest::newRow("300 dpi") << 300.0 << 3300.0 << 72 << QList<int>{71, 1};
-}
-
+    QTest::newRow("three pages at 300 dpi") << 300.0 << 3300.0 << 150 << QList<int>{71, 71, 8};
+}
+
+// Every page, however many there are, has its frame and its body at the same places and in the
+// same fonts; only the first one has the header box.
 void TestPrintLayout::pageBreaks() {
     QFETCH(double, dpi);
     QFETCH(double, pageHeight);
@@ -339,20 +353,45 @@
     PrintExample(&canvas, {dpi, dpi}, numberedLines(lineCount), headers);
 
     QCOMPARE(canvas.pages, linesPerPage.size());
+    const double textSize = 9 * dpi / 72;
+    // In points: the bottom line is 12 above the page's lower edge, and the date ends at 604 with
+    // 5 per character.
+    const double bottom = pageHeight * 72 / dpi - 12;
+    const QString today = shortDate(seams.clock.time.date());
+    const double dateLeft = 604.0 - 5 * today.size();
+    const QList<DrawnString> firstPage = canvas.stringsOn(1);
     int printed = 0;
     for (int page = 1; page <= canvas.pages; ++page) {
         const QList<DrawnString> drawn = canvas.stringsOn(page);
-        // The page-number string comes third, after the top string and the date.
-        QCOMPARE(drawn.at(2).text, QStringLiteral("Sivu %1").arg(page));
-        // Skips the frame: the first 4 strings plus the 5 header values on page 1, and 4 strings
-        // on later pages.
-        const QList<DrawnString> body = drawn.mid(page == 1 ? 9 : 4);
+        // Top string, date, page number and bottom tag. Later pages repeat the top string and the
+        // bottom tag of page 1.
+        const QStringList expectedFrame{
+            atPoints(firstPage.at(0).text, 8, 16, dpi), atPoints(today, dateLeft, 16, dpi),
+            atPoints(QStringLiteral("Sivu %1").arg(page), 8, bottom, dpi),
+            atPoints(firstPage.at(3).text, 579, bottom, dpi)};
+        QCOMPARE(placedAll(drawn.mid(0, 4)), expectedFrame);
+        // The frame is the first 4 strings plus the 5 header values on page 1, and 4 strings on
+        // later pages.
+        const qsizetype frameCount = page == 1 ? 9 : 4;
+        for (const DrawnString& frameString : drawn.mid(0, frameCount)) {
+            QCOMPARE(frameString.family, QStringLiteral("PageFont"));
+            QCOMPARE(frameString.size, textSize);
+        }
+        const QList<DrawnString> body = drawn.mid(frameCount);
         QCOMPARE(body.size(), linesPerPage.at(page - 1));
-        for (const DrawnString& line : body)
-            QCOMPARE(line.text, QStringLiteral("line %1").arg(++printed));
+        for (qsizetype row = 0; row < body.size(); ++row) {
+            const QString expectedText = QStringLiteral("line %1").arg(++printed);
+            QCOMPARE(placed(body.at(row)), atPoints(expectedText, 24, 52.0 + 10 * row, dpi));
+            QCOMPARE(body.at(row).family, QStringLiteral("Courier"));
+            QCOMPARE(body.at(row).size, textSize);
+        }
     }
     // Every line is printed once and in order, with none lost or repeated at a break.
     QCOMPARE(printed, lineCount);
+    // The header box, four sides and four row separators, is not drawn again after page 1.
+    QCOMPARE(canvas.lines.size(), 8);
+    for (const DrawnLine& line : canvas.lines)
+        QCOMPARE(line.page, 1);
 }
 
 // A text without lines still gives one page with its top and bottom lines and the header box.
